`--columns` takes only index numbers, although its own help lists a name beside each one. Someone who wants Excitement, Intensity and Nausea has to look up 11, 12 and 13 and type each of them, and `Max Speed` or `2-4` is refused as a usage error.

Let `--columns` also accept the listed names in any letter case, and ranges from one column to a later one, with blanks around an entry ignored. Numbers, `all` and `none` keep working. The help and the refusal message should describe the accepted forms, and the names in the help should be the ones accepted.

Each comma-separated item of `--columns` goes straight to `std::stoi`, and it passes only when the conversion consumes the whole item and the result lies from 0 to `kColumnCount - 1`. The help string, however, shows a readable name beside each number. The person reads names and has to type numbers, and a command line such as `--columns 2,3,11` says little to whoever reads it later in a script.

Two example inputs show the gap. For `Max Speed`, `std::stoi` throws, the handler sets `used` to 0, the item is 9 characters long, and the mismatch raises the `CLI::ValidationError`. For `2-4`, `std::stoi` returns 2 and reports one character used out of three, so that item is refused as well. Both are natural things to type, and both have one obvious meaning.

The names already exist as data. `kColumnCaptions` in `catalogue/run_options.h` holds the 14 captions in index order, and the rest of the program uses them as page headings and check box captions. The help string here is a hand-typed second copy of that list. Once names become valid input, a second copy is a liability, because a renamed caption would leave the help advertising a name that the parser refuses. So I build the help from the array in `ColumnsHelp`, which gives the same "0 Ride Name, 1 Coaster Type" sequence up to "13 Nausea" after a new opening sentence.

For comparing names I need equality without regard to ASCII letter case. `MatchesPattern` from `catalogue/file_system.h` does that when the pattern contains no `*` or `?`, and no caption contains either. I pass the caption as the pattern and the user's text as the name, in that order. The other way round, `*` typed by the user would act as a wildcard and quietly match the first column, which is not something I want to offer by accident.

I split the work into two small functions. `FindColumn` turns one text into an index, by caption or by number, and returns `std::nullopt` when it is neither. `FindColumnRange` tries the whole item as one column first, and only then splits it at the first `-` and resolves each side through `FindColumn`. Because both ends use the same lookup, `Excitement-Nausea`, `11-13` and `Excitement-13` all work without extra code. The loop in `ParseColumns` then only reports a refusal or switches on the columns from first to last.

Trying the whole item before splitting matters for compatibility. The present code accepts `-0`, since `std::stoi` gives 0 and consumes both characters, and the first attempt still accepts it. An item such as `-5` is refused today because the index is negative. Under the new lines the single lookup fails, the split leaves an empty text before the dash, `std::stoi` throws on it, and the item is refused again. No caption contains a dash, so splitting there can never cut a name in two.

Blanks need a decision. Today ` 3` passes, because `std::stoi` skips leading white space and counts it as used, while `3 ` fails because the trailing blank is not consumed. With names, a quoted list like `"Ride Name, Max Speed"` is the likely form, so a blank after the comma must not break the match. I trim blanks inside `FindColumn`, which covers both ends of a range as well, so `2 - 4` works. The side effect is that `3 ` is now accepted, which is harmless and consistent.

A reversed range such as `4-2` could mean an empty selection, a swap, or a mistake. I refuse it, because an empty selection would silently drop columns from the report, and a swap would hide what may well be a typing error. An item that is empty or holds only blanks stays an error: it matches no caption, and `std::stoi` throws on the trimmed text. Overlapping entries such as `2-4,3` simply set the same element twice, which is also what a repeated index does today.

Under the new lines, `Max Speed` resolves to index 2 and switches on that element alone. `2-4` fails as a single column, splits into 2 and 4, and switches on Max Speed, Avg Speed and Ride Length. `excitement-nausea` gives 11 to 13. A plain `2,3` sets elements 2 and 3 under both versions, so existing command lines keep their meaning.

The refusal message has to change, since a text that names only indexes, `all` and `none` would now be incomplete. I keep its beginning, "is not a column index 0-13", and extend the list with a column name and a range. It still quotes the item as typed, including any blanks, and it is still a `CLI::ValidationError` for `--columns`, so it travels the same route as before.

I considered making a name list out of `--columns` through a CLI11 transformer with a map, but that works on a whole option value, while this option is one string with commas and ranges inside it. Turning it into a vector option would probably also disturb how the positional `FOLDER` is recognised after it. Keeping one string and widening the parser is the smaller step. The includes follow from the code: `<array>` and `<utility>` for the types used directly, and `catalogue/run_options.h` for the captions.

A test should pin down that `Max Speed`, `max speed` and `2` select the same single column, that `2-4` selects exactly three columns, and that a mixed list such as `0, Excitement-Nausea` selects 0, 11, 12 and 13. It should also check that `4-2`, `2-14`, `Speed`, `*` and an empty entry between two commas are refused as usage errors. A last check on the help output, that it contains every entry of `kColumnCaptions` with its index, guards the link between what is advertised and what is accepted.

@@ -1,6 +1,7 @@
 // velodex-cli: one catalogue run from the command line, with the same core as the wizard.
 // Exit status: 0 completed, 1 the run ended on one of its own messages, 2 usage, 3 failure.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -8,12 +9,14 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/catalogue_database.h"
 #include "catalogue/catalogue_location.h"
 #include "catalogue/error.h"
 #include "catalogue/file_system.h"
 #include "catalogue/option_checks.h"
+#include "catalogue/run_options.h"
 #include "catalogue/ride_type_table.h"
 #include "cli/terminal_front_end.h"
 #include "report/catalogue_export.h"
@@ -46,7 +49,57 @@
     "Progress, messages and a summary go to standard error; standard output holds only the\n"
     "completion line naming the page to open.\n";
 
-// "all", "none" or comma-separated indexes 0 to 13.
+// text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The report column that text stands for, by its caption in any letter case or by its index
+// 0 to 13, blanks around it ignored; nullopt when it is neither.
+std::optional<int> FindColumn(const std::string& text) {
+  const std::string name = TrimBlanks(text);
+  for (int i = 0; i < kColumnCount; ++i) {
+    // No caption holds a wildcard, so this is equality without regard to case.
+    if (MatchesPattern(name, kColumnCaptions[static_cast<size_t>(i)])) return i;
+  }
+  size_t used = 0;
+  int index = -1;
+  try {
+    index = std::stoi(name, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != name.size() || index < 0 || index >= kColumnCount) return std::nullopt;
+  return index;
+}
+
+// The first and last column of an item: one column, or FIRST-LAST in ascending order.
+// nullopt for anything else.
+std::optional<std::pair<int, int>> FindColumnRange(const std::string& item) {
+  if (const auto column = FindColumn(item)) return std::make_pair(*column, *column);
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = FindColumn(item.substr(0, dash));
+  const auto last = FindColumn(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
+// The help of --columns, listing the captions that FindColumn accepts.
+std::string ColumnsHelp() {
+  std::string help =
+      "Report columns, comma-separated: indexes 0-13, names in any letter case, or ranges "
+      "such as 2-4 or 'Excitement-Nausea'; or 'all' or 'none'.";
+  for (int i = 0; i < kColumnCount; ++i) {
+    help += (i == 0 ? " " : ", ") + std::to_string(i) + " " +
+            kColumnCaptions[static_cast<size_t>(i)];
+  }
+  return help;
+}
+
+// "all", "none" or comma-separated items, each as FindColumnRange reads it.
 std::array<bool, kColumnCount> ParseColumns(const std::string& text) {
   std::array<bool, kColumnCount> columns{};
   if (text == "all") {
@@ -57,18 +110,13 @@
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
-    size_t used = 0;
-    int index = -1;
-    try {
-      index = std::stoi(item, &used);
-    } catch (const std::exception&) {
-      used = 0;
+    const auto range = FindColumnRange(item);
+    if (!range) {
+      throw CLI::ValidationError("--columns",
+                                 "'" + item + "' is not a column index 0-13, a column name, a "
+                                 "range such as 2-4, 'all' or 'none'");
     }
-    if (used != item.size() || index < 0 || index >= kColumnCount) {
-      throw CLI::ValidationError("--columns",
-                                 "'" + item + "' is not a column index 0-13, 'all' or 'none'");
-    }
-    columns[static_cast<size_t>(index)] = true;
+    for (int i = range->first; i <= range->second; ++i) columns[static_cast<size_t>(i)] = true;
   }
   return columns;
 }
@@ -141,11 +189,7 @@
   app.add_option("--rides-per-page", options.ridesPerPageText,
                  "Designs per ride type page (empty: 10)")
       ->capture_default_str();
-  app.add_option("--columns", columns,
-                 "Report columns: comma-separated indexes 0-13, 'all' or 'none'. 0 Ride Name, "
-                 "1 Coaster Type, 2 Max Speed, 3 Avg Speed, 4 Ride Length, 5 Pos. Gs, 6 Neg. Gs, "
-                 "7 Lat Gs, 8 Invs, 9 Drops, 10 Max Drop Height, 11 Excitement, 12 Intensity, "
-                 "13 Nausea")
+  app.add_option("--columns", columns, ColumnsHelp())
       ->capture_default_str();
   app.add_option("--sort", options.sortFieldText,
                  "Catalogue column to sort by, as typed (empty: Rating)");
